A credential helper that hangs, for example one waiting on a locked keychain in an unattended job, blocks the credential lookup for as long as the helper runs, and nothing can limit that wait. Let users set OCI_CREDENTIAL_HELPER_TIMEOUT to a number of whole seconds, up to one day. A helper that has not finished by then should be stopped, and the lookup should fail with an error that names the helper, the server and the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value should be reported as an error when a helper is about to run.

RunHelper starts the helper program and then waits for it in two places. First it loops on read(out[0], ...) until the pipe reaches its end, and then it calls waitpid with flags 0. Both calls block with no limit. The only errors these loops handle specially are interrupted calls, which they simply repeat.

That is fine for a helper that answers at once, but a helper may have reasons to wait. It can ask for a passphrase, talk to a locked keychain or contact a remote service. When nobody is there to answer, the calling thread sits in read until the helper gives up by itself. Registry access goes through LookupCredentials, so a pull in an unattended job can stall there with no message about the cause.

The first question is whether a limit should apply by default. I decide against it. A person who types a passphrase slowly is a legitimate user of the present unlimited wait, and any fixed default would break some of those sessions. An opt-in setting leaves interactive use alone and gives unattended jobs what they need. An environment variable suits this, because a parameter on LookupCredentials would change a declaration that other files share.

The value is a count of whole seconds. I parse it with std::from_chars into an unsigned integer and require that the entire string is consumed. Unset, empty and 0 all mean no limit. The upper bound is 86400, one day, which becomes 86,400,000 milliseconds and therefore fits the int that poll takes.

A value that does not parse should be an error and not a silent fallback. With the value "5s", from_chars reads 5 and stops at the letter, so a lenient parser would accept it, and it might equally misread "5m" as five seconds. Under the new code "5s" gives: OCI_CREDENTIAL_HELPER_TIMEOUT: want whole seconds from 0 to 86400, got "5s". The value -1 fails as well, because from_chars takes no minus sign for an unsigned type. The present code ignores the variable entirely.

The check belongs right after the helper name check and before the pipes are created. At that point there are no descriptors to close and no child to reap, so failing is a plain return. It also means that the variable is only looked at when a helper is really about to run. A lookup that needs no helper is not disturbed by a bad value.

I work with a deadline on the steady clock and not with a fresh timeout for each call. A timeout per read would start again with each chunk of output, so a helper that writes one byte every few seconds could go on without end. With one deadline, taken just after the spawn succeeds, reading and exiting share the same budget. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the read side, poll on the output pipe before each read is the natural tool, and the file already includes its header. The remaining time is rounded up to milliseconds, so the last fraction does not turn into a busy loop. I test for an expired deadline before calling poll. Otherwise a helper that writes continuously would always look readable, and the loop would run past the limit. With no deadline the timeout is -1, so poll waits as long as read does today.

Reaching the end of the output does not prove that the helper is gone, because it can close its standard output and keep running. The waitpid call therefore needs the same deadline. It has no timeout argument, so with a limit set I call it with WNOHANG and pause for at most 10 milliseconds between attempts. A signal-based wait would touch the signal state of the whole process, which is too much for this purpose. Without a limit the call stays blocking, with flags 0.

When time runs out, the child has to be ended and reaped, or it would remain as a process that nobody collects. I send SIGTERM first, because a helper that prompts on a terminal may have switched off echo and deserves a chance to restore it. If it is still there after 500 milliseconds, SIGKILL follows with a blocking wait. The lookup can thus return up to about half a second after the limit, which I find acceptable.

I considered starting the helper in its own process group, so that its descendants could be stopped along with it. That would take it out of the terminal's foreground group, and a helper that reads a passphrase from the terminal would then be suspended. Signalling only the direct child avoids this. A descendant that still holds the output pipe cannot keep the lookup waiting past the limit, because we stop reading and close our end.

That leads to one edge case. A helper may print a complete answer and exit while a background process it started keeps the pipe open. Today the read loop waits until that process closes the pipe. With a limit set, the lookup fails at the deadline even though an answer has arrived. I accept that, since only the end of the pipe shows that the output is complete. The signal is harmless there, because the exited child has not been reaped and its pid cannot have been reused.

Take a helper called docker-credential-slow that sleeps for 600 seconds before it answers for reg:5000. Under the present code read blocks for those 600 seconds. With the variable set to 5, the lookup fails after about 5 seconds with: credential helper docker-credential-slow did not finish for reg:5000 within 5 seconds. With the variable unset, it still waits out the 600 seconds and returns the answer. Writing the server name happens before the first deadline check. The name is short and should fit the pipe's buffer, so that step needs no limit of its own.

Tests should use small helper scripts on PATH. One sleeps well past a limit of 1 second, and the test checks that the lookup fails and names the helper and the limit. A second closes its standard output and then sleeps, which pins down the wait for the exit. A third ignores SIGTERM, to cover the SIGKILL step. Further cases are a quick helper that succeeds under a limit, the values 0 and empty, and "5s", which must fail. Each test should unset the variable afterwards.

@@ -5,16 +5,22 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -65,9 +71,82 @@
   return n != "." && n != "..";
 }
 
-// Runs "docker-credential-<name> get" with the server on standard input.
+using Clock = std::chrono::steady_clock;
+// When to give up on a helper; nullopt waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kHelperTimeoutEnv = "OCI_CREDENTIAL_HELPER_TIMEOUT";
+// One day, in seconds. As milliseconds it still fits the int that poll() takes.
+constexpr unsigned kMaxHelperTimeout = 24 * 60 * 60;
+// How long a helper may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// Pause between two looks at a child that has not exited yet.
+constexpr int kExitPollMs = 10;
+
+// The user's limit for one helper run, in whole seconds. Unset, empty or 0
+// gives 0, which means no limit.
+Result<std::chrono::seconds> HelperTimeout() {
+  const char* v = std::getenv(kHelperTimeoutEnv);
+  if (!v || !*v) return std::chrono::seconds(0);
+  const char* last = v + std::strlen(v);
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(v, last, n);
+  if (ec != std::errc{} || end != last || n > kMaxHelperTimeout) {
+    return Fail(Error::Format("{}: want whole seconds from 0 to {}, got \"{}\"", kHelperTimeoutEnv,
+                              kMaxHelperTimeout, v));
+  }
+  return std::chrono::seconds(n);
+}
+
+// Time left as a poll() timeout, rounded up: -1 without a deadline, 0 once it
+// has passed.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until a read from fd would not block. False when the deadline passes
+// first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (true) {
+    int ms = RemainingMs(deadline);
+    if (ms == 0) return false;
+    int n = poll(&p, 1, ms);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child. False when the deadline passes first; it is then still
+// running.
+bool WaitExit(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    pid_t r = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (r < 0) continue;
+    int ms = RemainingMs(deadline);
+    if (ms == 0) return false;
+    poll(nullptr, 0, std::min(ms, kExitPollMs));
+  }
+}
+
+// Ends and reaps a helper that ran out of time. SIGTERM comes first so that a
+// prompting helper can restore the terminal.
+void StopHelper(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitExit(pid, status, Clock::now() + kStopGrace)) return;
+  kill(pid, SIGKILL);
+  WaitExit(pid, status, std::nullopt);
+}
+
+// Runs "docker-credential-<name> get" with the server on standard input. A
+// helper that exceeds HelperTimeout() is stopped and reported as an error.
 Result<AuthEntry> RunHelper(std::string_view name, std::string_view server) {
   if (!ValidHelperName(name)) return Fail(Error::Format("invalid credential helper name \"{}\"", name));
+  auto timeout = HelperTimeout();
+  if (!timeout) return Fail(timeout.error());
   std::string prog = "docker-credential-" + std::string(name);
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return Fail(Error::Format("pipe: {}", std::strerror(errno)));
@@ -93,6 +172,8 @@
     close(out[0]);
     return Fail(Error::Format("credential helper {}: {}", prog, std::strerror(rc)));
   }
+  Deadline deadline;
+  if (timeout->count() > 0) deadline = Clock::now() + *timeout;
   std::string input(server);
   const char* p = input.data();
   size_t left = input.size();
@@ -106,7 +187,12 @@
   close(in[1]);
   std::string output;
   char buf[4096];
+  bool timed_out = false;
   while (true) {
+    if (!WaitReadable(out[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     ssize_t r = read(out[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -114,7 +200,10 @@
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timed_out || !WaitExit(pid, status, deadline)) {
+    StopHelper(pid);
+    return Fail(Error::Format("credential helper {} did not finish for {} within {} seconds", prog, server,
+                              timeout->count()));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The helpers' way of saying "nothing stored".
